When a command fails, the line under its step quotes the first output line that begins with "Error". Some tools put only "Error:" or "Error: 87" on that line and print the explanation below it, so the user sees a heading or a bare number and not what went wrong.

When such a line holds no more than a number, the quoted text should also include the explanation from the next non-blank line. If there is no such line, or it begins with "Error" too, the quoted text should stay as it is today. An "Error" line that already carries words should also stay unchanged.

TellingLine picks the one line of a command's output that is meant to say what went wrong. It walks the output, trims each line and returns immediately when a line begins with "Error". If no line does, it returns the last non-blank one. The early return never asks whether the "Error" line says anything. The comment above the function explains why: it describes ipconfig, which puts the failure and its description on the same line.

That assumption breaks for a tool that prints a heading first and the explanation underneath. For the output "Error: 87\r\n\r\nThe option is unknown.\r\n" the present loop returns "Error: 87" and never reads the sentence that a user could act on. For "Error:\r\nAccess is denied.\r\n" it returns just "Error:". Ironically, without the "Error" line the fallback would have found the useful sentence in both cases, because it is the last non-blank line.

One way out would be to skip an "Error" line that has no message and let the fallback decide. I don't want that, because it drops the number, which is worth having when someone searches for the failure. The last non-blank line may also be a closing remark unrelated to the error. Joining the heading with the line that follows keeps both facts and stays close to where the tool put them. I also don't want to join the next line to every "Error" line, since one that already has words is complete and the following line is often about something else.

So I need a test for an "Error" line without a message. I look at what follows the word "Error" and accept whitespace, punctuation and runs that start with a digit. Starting with a digit is enough to let "0x57" through, because the x comes after the 0. Any other character means that a word begins, and the line is then returned unchanged, as it is now. I ask iswspace and iswpunct what is harmless, and do not ask iswalpha what is a letter, so a character the locale does not classify counts as part of a word and leaves the line alone. "Errors found" and "Error code 5" therefore keep their present result, and so does a hexadecimal code that starts with a letter, such as "Error C0000005".

The explanation may come after blank lines, so the second read has to skip them just as the main loop does. I would rather not write the splitting twice. Moving it into a helper that returns the next non-blank trimmed line and advances the position serves both reads, and an empty result then simply means the output is exhausted. The fallback is unaffected, because blank lines never counted towards lastNonBlank anyway.

Two cases must not join anything. If the heading is the last thing printed, there is nothing to add and it is returned alone. If the next non-blank line also begins with "Error", it starts a failure of its own, and gluing two headings together would read badly, so the first one is returned as today. The separator depends on how the heading ends: after punctuation a space is enough, otherwise a colon and a space go in. The two examples then give "Error: 87: The option is unknown." and "Error: Access is denied."

Callers see the same function with a longer text in these cases only. The repair sequence already passes its status text through CutToFit, so a joined line that is too wide should be shortened like any other long one. The header's comment on FailureLine still describes the choice of line correctly, though it does not mention the explanation that may now follow. The word "Error" is needed in several places, so I give it one named constant, a std::wstring_view whose size also tells the check where to start. The header already defaults a comparison operator, which requires C++20, so starts_with is available.

Tests should pin the two joined examples, the hexadecimal form, a heading with nothing after it, and a heading followed by another "Error" line. One more row should have an "Error" line with words followed by further output, to prove that nothing is appended there.

@@ -1,11 +1,13 @@
 #include "app/command_outcome.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace app {
 namespace {
 
 constexpr wchar_t kIndent[] = L"    ";
+constexpr std::wstring_view kErrorWord = L"Error";
 
 std::wstring Trimmed(const std::wstring& text) {
     size_t first = 0, last = text.size();
@@ -14,18 +16,45 @@
     return text.substr(first, last - first);
 }
 
+// The next line from start on that is not blank, trimmed; start moves past
+// it. Empty when no such line is left.
+std::wstring NextLine(const std::wstring& output, size_t& start) {
+    while (start < output.size()) {
+        size_t end = output.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = output.size();
+        std::wstring line = Trimmed(output.substr(start, end - start));
+        start = end + 1;
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// Whether a line that begins with "Error" gives at most a number after it, as
+// "Error:" and "Error: 0x57" do, and so leaves its message to a later line.
+bool LacksMessage(const std::wstring& line) {
+    bool inNumber = false;
+    for (size_t i = kErrorWord.size(); i < line.size(); ++i) {
+        if (std::iswdigit(line[i])) inNumber = true;
+        else if (std::iswspace(line[i]) || std::iswpunct(line[i])) inNumber = false;
+        else if (!inNumber) return false;  // a word begins here
+    }
+    return true;
+}
+
 // ipconfig names a failure on a line that begins with "Error" where it can;
-// otherwise its message is its last words.
+// otherwise its message is its last words. An "Error" line without a message
+// is joined with the next line, unless that one begins with "Error" too.
 std::wstring TellingLine(const std::wstring& output) {
     std::wstring lastNonBlank;
     size_t start = 0;
-    while (start <= output.size()) {
-        size_t end = output.find_first_of(L"\r\n", start);
-        if (end == std::wstring::npos) end = output.size();
-        std::wstring line = Trimmed(output.substr(start, end - start));
-        if (line.rfind(L"Error", 0) == 0) return line;
-        if (!line.empty()) lastNonBlank = line;
-        start = end + 1;
+    for (std::wstring line = NextLine(output, start); !line.empty(); line = NextLine(output, start)) {
+        if (line.starts_with(kErrorWord)) {
+            if (!LacksMessage(line)) return line;
+            std::wstring message = NextLine(output, start);
+            if (message.empty() || message.starts_with(kErrorWord)) return line;
+            return line + (std::iswpunct(line.back()) ? L" " : L": ") + message;
+        }
+        lastNonBlank = line;
     }
     return lastNonBlank;
 }
